When the server refuses a Post or Put with 409, the text passed to the upgrade notice comes from the status line. Polish letters sent as UTF-8 arrive garbled, and a status line without a reason phrase gives an empty text. The notice should show a UTF-8 phrase correctly and fall back to our standard 409 text when the server sends none, because it tells the user why the program stops.

In WriteWithFailureMap, the UpgradeRequired branch calls NotifyUpgradeRequired with Trim(message.mid(12)). The message is the status line as StatusMessage converts it, and that function uses QString::fromLatin1. The conversion keeps each byte as one character, so position 12 is reliable, but a letter that takes two bytes in UTF-8 becomes two wrong characters. The branch also does not check whether anything follows the status code. This matters because NotifyUpgradeRequired shows the text and ends the program, so the user gets no second chance to learn the reason.

For the status line "HTTP/1.1 409 Zaktualizuj wersję" in UTF-8, the last letter is the bytes C4 99. The present lines pass on "Zaktualizuj wersjÄ" followed by the control character U+0099, while the new ones pass on "Zaktualizuj wersję". For a bare "HTTP/1.1 409", mid(12) is empty and the handler receives an empty string. With the change it receives HttpStatusText(409), which is the fixed text that GetBytes already passes according to the comment above the branch.

I put the choice of text into a helper, UpgradeText, which works on the bytes of StatusLine. Changing StatusMessage itself to decode UTF-8 would look shorter, but its comment promises that positions stay the same, and its result probably also ends up in log lines and exception messages that callers read. The garbled notice does not justify changing those. Always passing the fixed text, as GetBytes does, would be simpler still, but it would discard whatever the server wants to tell the user about the required version.

A server may also send the phrase in a single-byte encoding. I therefore decode as UTF-8 only when QByteArray::isValidUtf8 accepts the phrase, and keep Latin-1 otherwise. A lone byte E9 at the end of a phrase is not valid UTF-8, so it still becomes "é" as it does now. A plain ASCII phrase is valid UTF-8 and gives the same characters either way, so an English text such as "Conflict" passes through unchanged. I do not try to guess other 8-bit code pages, since nothing in the status line says which one was used. Trim runs after decoding and before the test for an empty text, so a phrase made only of blanks also leads to the standard text.

The comment at the branch has to change with the code, because the position rule moves into the helper and the text is no longer simply what follows the status code. Tests should install a recorder with SetUpgradeRequiredHandler and check Post and Put with a UTF-8 phrase, an ASCII phrase, a phrase holding a byte that is invalid in UTF-8, and a status line with no phrase. The last case should expect exactly HttpStatusText(409), and the reply content should stay empty in all of them, provided that it is cleared before sending, which still has to be checked.

@@ -51,6 +51,24 @@
     // Latin-1 maps every byte to one character, so a reason phrase in any encoding converts
     // without loss and positions in the line stay the same.
     return QString::fromLatin1(aResponse.StatusLine);
+}
+
+// The text that a refused write hands to the upgrade notice: the server's reason phrase, or the
+// program's own text for 409 when the status line ends with the code. The user sees it just before
+// the program ends, so it must be readable and must not be empty.
+QString UpgradeText(const THttpResponse &aResponse)
+{
+    // "HTTP/1.1 409" is 12 bytes long; whatever follows it is the phrase.
+    constexpr qsizetype PhraseStart = 12;
+    const QByteArray phrase = aResponse.StatusLine.mid(PhraseStart);
+    // The status line does not name its encoding. Text in a single-byte encoding with letters
+    // beyond ASCII is hardly ever valid UTF-8, so validity decides; anything else is read as
+    // StatusMessage reads it.
+    const QString text = Trim(phrase.isValidUtf8() ? QString::fromUtf8(phrase) : QString::fromLatin1(phrase));
+    // Tested after trimming, so a phrase of blanks counts as none.
+    if (text.isEmpty())
+        return HttpStatusText(409);
+    return text;
 }
 
 bool HasBasicChallenge(const THttpResponse &aResponse)
@@ -703,11 +721,10 @@
             AResponseContent = ErrorReply(HttpStatusText(406));
         return;
     }
-    // "HTTP/1.1 409" is 12 characters long, so the text after it, trimmed, is what the handler
-    // gets. GetBytes passes the fixed text for 409 instead.
+    // The status line's reason phrase is the server's text for the user, and the handler gets it
+    // when there is one. GetBytes passes the fixed text for 409 whatever the phrase says.
     if (failure == TFailure::UpgradeRequired) {
-        // The status line's reason phrase is the server's text for the user.
-        NotifyUpgradeRequired(Trim(message.mid(12)));
+        NotifyUpgradeRequired(UpgradeText(response));
         return;
     }
     if (kind == TSendKind::Put)
